A material whose base or diffuse colour is black, and which has no base colour or diffuse picture, imports as plain black even when the file says that it gives off light. Lamps, screens and models exported without shading, which keep their whole look in the emissive colour or emissive picture, therefore arrive as black shapes. Such materials should show their emissive colour and picture instead, keep the transparency they have today, and keep their hue when the light is stronger than 1. Materials that are not black, have a usable picture of their own or emit nothing must import as before.

The importer reduces a material to one colour and at most one picture. `PictureIn` looks at `aiTextureType_BASE_COLOR` and then at `aiTextureType_DIFFUSE`, and `ColourOf` takes `AI_MATKEY_BASE_COLOR` or falls back to `DiffuseColour`. Neither of them asks about emission, so the light that a material gives off is lost. For most materials that is a sensible loss, because the surface colour carries the look. For a material whose surface is black on purpose, the emission is the whole look, and the result is a black shape.

Take a material with base colour (0, 0, 0, 1), an emissive colour of (1, 0.5, 0) and no picture, in a scene where `m_linearColours` is false. Today `ColourOf` finds the base colour, and `Share` leaves it at (0, 0, 0, 1). The emissive colour is never read. If the material also has an emissive picture, `PictureIn` returns an empty name, so `result.coordinates` stays -1 and no picture is stored. The mesh then does not even report that it needs texture coordinates.

The output format has no room for emission: `ModelMaterial` holds a name, one colour and one picture index. Adding emission to the surface colour would be the physically honest sum, but two pictures cannot be summed without unpacking them, and this code passes compressed pictures on as they are. A sum would also alter materials that look right today. I therefore let the light replace the surface only where the surface contributes nothing, that is, where its colour is black.

I also require that the mesh uses no picture of the surface. For the older diffuse colours, black under a picture is probably already turned into white, so such a material is not black in the result anyway. For base colours, a black factor over a picture does stay black, but the alpha of that picture may cut out leaves or fences. Replacing it with an emissive picture would lose the cut-out, and a flat emissive colour would fill it in. Leaving pictured materials alone avoids that regression and gives both colour models the same rule.

The decision is needed in two places. `Of` must know it before it chooses the picture and the set of coordinates, and `ColourOf` must know it to choose the colour. One predicate, `Glows`, serves both. It takes the same three arguments as `ColourOf`, whose signature is declared in the header and has to stay as it is. To ask whether the surface is black, the predicate needs the surface colour on its own, so I move the choice between base and diffuse colour out of `ColourOf` into `SurfaceColour`, with the order of preference unchanged.

The meaning of `pictured` has to stay precise. It must say whether the mesh uses a picture of the surface, not whether it uses any picture. If `Of` passed `!picture.name.empty()` after swapping in the emissive picture, `ColourOf` would conclude that the material does not glow and would return black over a correct picture. I therefore fix `pictured` before the swap and hand that value on.

What counts as emission also needs a rule. The emissive colour multiplies the emissive picture, so an explicit black colour means no light, even if a picture is named. Importers commonly write a black emissive colour by default, and those materials have to stay as they are. If the file gives a picture but no emissive colour, the picture should show unchanged, so white is the right factor. If it gives neither, the emitted colour is black and `Glows` is false.

Emission is often stronger than 1, which a surface colour should not be. Suppose the diffuse colour is black, the opacity is 0.5 and the emissive colour is (8, 4, 2). Today the result is (0, 0, 0, 0.5). Passing the light straight to `Share` would limit each channel to 1 and give white, which loses the hue. Dividing by the strongest channel first gives (1, 0.5, 0.25), and the alpha remains 0.5. Light whose channels are at most 1 is divided by 1 and so does not change, which keeps a dim glow dim.

The division happens before the conversion to display values, because `ColourOf` converts red, green and blue at the end when `m_linearColours` is set. Emissive colours come from the same file and the same colour space as the base colours, so they should go through the same conversion. Placing the replacement before the `Share` calls gives that without a second code path.

Alpha stays with the surface. Only red, green and blue are replaced, so a transparent black pane that glows remains as transparent as it is now, and the rule that an opaque material gets alpha 1 still applies afterwards. The alpha channel of an emissive picture is a different matter: it says nothing about coverage. `FlatPicture` already has a flag for a picture whose alpha means nothing, and `PictureOf` accepts it as `opaque`, so I pass true for glowing materials. `result.opaque` itself must not change, because the flattening code uses it to decide whether the alpha of the corners counts.

The lookup in `m_indices` deserves a check, since its key holds the material, `coloured` and the set of coordinates, but not whether the material glows. If the mesh uses a picture of the surface, the set is at least 0 and the material does not glow. If the set is -1, no picture of the surface is in use, and the answer depends only on the material and `coloured`. If the set is at least 0, the mesh has set 0, so whether a surface picture is usable depends on the material alone. Two meshes with the same key therefore always agree, and the key can stay as it is.

The emissive picture needs the same treatment of coordinates as the surface picture: fall back to set 0 if its own set is missing, and drop the picture without set 0. I move those two conditions into `FittedTo` and use it for both. When an emissive picture is dropped this way, the emissive colour still applies, which matches what happens to a surface picture today. `PictureIn` likewise gets its list of types as a parameter, because reading the path and limiting the set to 7 is identical for both kinds.

Corner colours remain a compromise. They multiply the material's colour, so a glowing material with a black base colour on a coloured mesh shows its light tinted by the corners. Strictly, corner colours belong to the surface, but the mesh is black today whatever its corners say, and with white corners the light comes out exactly. In the older formats, corner colours probably make the material white already, so `Glows` should be false there and nothing should change.

Tests should pin down the two colour examples above, and a black material with an emissive picture, which should get set 0 and a stored picture with `opaque` set. The negative cases matter as much: a red material with emission stays red, a black material with a black emissive colour stays black even if an emissive picture is named, and a black base colour over a usable base colour picture keeps that picture. One more case should use the same file picture once as a base colour and once as emission, and expect two stored pictures when the base colour material is not opaque.

@@ -1,4 +1,5 @@
-// Base colours and base colour pictures; everything else of a material is left out.
+// Base colours and base colour pictures, or the emitted light of materials that are black without
+// it; everything else of a material is left out.
 #include "import/read/SceneMaterials.h"
 
 #include <assimp/GltfMaterial.h>
@@ -20,10 +21,10 @@
     int coordinates = 0;
 };
 
-// A base colour picture is preferred over a diffuse one. The set is kept in 0..7, the eight sets
+// The first picture of the given types, in their order. The set is kept in 0..7, the eight sets
 // of texture coordinates the library gives a mesh.
-BasePicture PictureIn(const aiMaterial& material) {
-    for (const aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
+BasePicture PictureIn(const aiMaterial& material, std::initializer_list<aiTextureType> types) {
+    for (const aiTextureType type : types) {
         aiString path;
         unsigned set = 0;
         if (material.GetTexture(type, 0, &path, nullptr, &set) == aiReturn_SUCCESS &&
@@ -77,6 +78,53 @@
     return colour;
 }
 
+// The colour of the surface itself. A base colour, as PBR formats give it, wins. Only without one
+// is the older diffuse colour and opacity used.
+aiColor4D SurfaceColour(const aiMaterial& material, bool coloured, bool pictured) {
+    aiColor4D base;
+    if (material.Get(AI_MATKEY_BASE_COLOR, base) == aiReturn_SUCCESS) return base;
+    return DiffuseColour(material, coloured, pictured);
+}
+
+// A base colour picture is preferred over a diffuse one.
+BasePicture SurfacePictureIn(const aiMaterial& material) {
+    return PictureIn(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE});
+}
+
+// The PBR type is preferred over the older one here, too.
+BasePicture EmittedPictureIn(const aiMaterial& material) {
+    return PictureIn(material, {aiTextureType_EMISSION_COLOR, aiTextureType_EMISSIVE});
+}
+
+// The light that a material gives off, black where it gives none. The colour multiplies the
+// picture: a black one puts the picture out, and without one the picture shows as it is.
+aiColor4D EmittedColour(const aiMaterial& material) {
+    aiColor4D light;
+    if (material.Get(AI_MATKEY_COLOR_EMISSIVE, light) != aiReturn_SUCCESS) {
+        const bool pictured = !EmittedPictureIn(material).name.empty();
+        return pictured ? aiColor4D(1, 1, 1, 1) : aiColor4D(0, 0, 0, 1);
+    }
+    // Light may be stronger than 1. Divided by its strongest part it keeps its hue, which cutting
+    // each part at 1 would not: (8, 4, 2) gives (1, 0.5, 0.25).
+    const float strongest = std::max({light.r, light.g, light.b, 1.0F});
+    return aiColor4D(light.r / strongest, light.g / strongest, light.b / strongest, 1);
+}
+
+// Whether the emitted light is shown in place of the surface: only where the surface is black and
+// the mesh uses no picture of it (pictured), whose alpha could matter.
+bool Glows(const aiMaterial& material, bool coloured, bool pictured) {
+    return !pictured && IsBlack(SurfaceColour(material, coloured, pictured)) &&
+           !IsBlack(EmittedColour(material));
+}
+
+// The picture as the mesh can show it. If its set of coordinates is missing, set 0 is used;
+// without set 0 the picture is dropped.
+BasePicture FittedTo(const aiMesh& mesh, BasePicture picture) {
+    if (!mesh.HasTextureCoords(static_cast<unsigned>(picture.coordinates))) picture.coordinates = 0;
+    if (!mesh.HasTextureCoords(0)) picture.name.clear();
+    return picture;
+}
+
 FlatPicture Unpacked(const aiTexture& texture, const std::string& name) {
     FlatPicture picture;
     picture.name = name;
@@ -100,19 +148,22 @@
 
 }  // namespace
 
-// A mesh whose material index is out of range uses m_none. If the picture's set of coordinates is
-// missing, set 0 is used; if set 0 is missing too, the picture is dropped.
+// A mesh whose material index is out of range uses m_none. A material that glows shows the picture
+// of its light, if it has one.
 MeshMaterial SceneMaterials::Of(const aiMesh& mesh) {
     const bool known = mesh.mMaterialIndex < m_scene.mNumMaterials;
     const aiMaterial& material = known ? *m_scene.mMaterials[mesh.mMaterialIndex] : m_none;
-    BasePicture picture = PictureIn(material);
-    if (!mesh.HasTextureCoords(static_cast<unsigned>(picture.coordinates))) picture.coordinates = 0;
-    if (!mesh.HasTextureCoords(0)) picture.name.clear();
+    const bool coloured = mesh.HasVertexColors(0);
+    BasePicture picture = FittedTo(mesh, SurfacePictureIn(material));
+    // Of the surface, not of the light.
+    const bool pictured = !picture.name.empty();
+    // Follows from the parts of the key below, so it need not be one of them.
+    const bool glowing = Glows(material, coloured, pictured);
+    if (glowing) picture = FittedTo(mesh, EmittedPictureIn(material));
 
     MeshMaterial result;
     result.opaque = IgnoresAlpha(material);
     if (!picture.name.empty()) result.coordinates = picture.coordinates;
-    const bool coloured = mesh.HasVertexColors(0);
     // The key includes whether the mesh has corner colours and which set of coordinates it uses.
     // One material of the file can therefore give several entries, and each one is built only the
     // first time its key is seen.
@@ -121,22 +172,24 @@
     result.index = found->second;
     if (!fresh) return result;
 
-    ModelMaterial plain{NameOf(material), ColourOf(material, coloured, !picture.name.empty()), -1};
+    ModelMaterial plain{NameOf(material), ColourOf(material, coloured, pictured), -1};
     // An opaque material keeps alpha 1 whatever the file says.
     if (result.opaque) plain.colour[3] = 1;
-    if (!picture.name.empty()) plain.picture = PictureOf(picture.name, result.opaque);
+    // The alpha of a picture of light means nothing.
+    if (!picture.name.empty()) plain.picture = PictureOf(picture.name, result.opaque || glowing);
     m_model.materials.push_back(std::move(plain));
     return result;
 }
 
 std::array<float, 4> SceneMaterials::ColourOf(const aiMaterial& material, bool coloured,
                                               bool pictured) const {
-    aiColor4D base;
-    // A base colour, as PBR formats give it, wins. Only without one is the older diffuse colour
-    // and opacity used.
-    const bool based = material.Get(AI_MATKEY_BASE_COLOR, base) == aiReturn_SUCCESS;
-    if (!based) base = DiffuseColour(material, coloured, pictured);
-    std::array<float, 4> colour = {Share(base.r), Share(base.g), Share(base.b), Share(base.a)};
+    aiColor4D shown = SurfaceColour(material, coloured, pictured);
+    // Light takes the place of red, green and blue; alpha stays that of the surface.
+    if (Glows(material, coloured, pictured)) {
+        const aiColor4D light = EmittedColour(material);
+        shown = aiColor4D(light.r, light.g, light.b, shown.a);
+    }
+    std::array<float, 4> colour = {Share(shown.r), Share(shown.g), Share(shown.b), Share(shown.a)};
     // Converts red, green and blue only; alpha stays linear.
     if (m_linearColours)
         std::transform(colour.begin(), colour.end() - 1, colour.begin(), DisplayValue);
